The living-character test only ever says a line of "か" and "、", so of the five mouth shapes only あ is seen to open in the real host. A mix-up between the い, う, え and お morphs, or a vowel that left the previous one half open, would pass unnoticed. Latin text is not covered either, although characters speak it too. Please have the host say kana of all five vowels and check that each opens its own morph alone, and say a Latin line that closes on "m". The present line should stay checked at least as strictly as now.

The trace already carries what I need. Every mouth line has the target shape, five weights and the driving flag, and mouth_frame holds all of them. What is thin is the input: the one greeting is eight "か", six "、" and eight "か". For that line the check wants あ above 0.9, a closed mouth, あ again, and a closed mouth handed back to the motion. The four other weights are only ever required to stay at or below zero.

So nothing here shows い, う, え or お opening. If the character bound its morphs in the wrong order, or the host set the え morph for an う, this greeting would never reveal it. The lip-sync header promises that kana take the shape of their vowel, that Latin vowels count as themselves, and that m, b and p close the mouth. Those are the promises I want to see kept in the running host.

The obvious shortcut is to append the other kana to the existing greeting. I decide against it, because the present function also insists that the other four morphs never leave zero during an あ line. With other vowels in the same line, that strict check would have to go or be weakened. Separate lines keep it, at the price of two more starts of the host.

Another way would be to copy expect_the_mouth_followed_the_greeting once per line and change the shapes by hand. Its body is already a sequence of searches, though, so the sequence can simply be data. I describe a greeting as a list of parts, each with a shape and the characters that ask for it. text_of joins the characters into the line the character says, and the check walks the same list. The spoken text and the expected shapes then sit side by side in each test.

For an open part I want more than the target's weight above 0.9. A vowel that opens while the previous one stays half open is wrong as well, and a line of one vowel can hardly show it. only_open therefore asks for the right target, its own weight above 0.9, the other four at or below 0.05, and the driving flag set. The 0.05 limit is the one closed already uses, so both helpers mean the same thing by a shut morph.

Take a frame from the "く" part with target 2, weights 0, 0, 1, 0, 0 and driving 1. only_open accepts it for mouth_u. A frame with target 2 but weights 0, 0, 0, 1, 0, which is what swapped う and え morphs would trace, fails it, and the test reports "opens with くくくくくく". Under the present lines neither frame can occur, because no "く" is ever said.

Transitions matter too. Going straight from "き" to "く", a frame might read weights 0, 0.4, 0.6, 0, 0 with target 2. That frame is legitimate while the shapes blend, so I must not reject it. The search merely skips it and looks for a later frame where only う is open. The header gives about 80 ms for a full change, and six characters at 100 ms each leave 600 ms, so there should be room for a settled frame. The present line already relies on six "、" to settle down to 0.05.

For the existing line the generalised check is no weaker. The parts あ, closed and あ run the same searches in the same order, and the final search for a closed mouth that is no longer driving stays. Two conditions become stricter: the second opening now also needs the driving flag, and the other weights are checked at each opening. Both follow from the present rules, since lip sync is what holds the morphs open and the other four are already required to be at or below zero throughout.

The "only あ" rule becomes a rule about shapes the line does not ask for. I record the shapes that occur in the parts and require every other weight to stay at or below 0.0 in all frames. For the "か" line that is exactly indices 1 to 4, as today. For the Latin line it covers あ, う and え. For the five-vowel line nothing is left over, and there the work is done by only_open.

For the Latin line I use "i", then "m", then "o". The "m" is the interesting part, because there the mouth has to close on a letter rather than on punctuation. I leave out digits and other consonants: the header calls them a little open, and I do not want to pin how far that goes from a description alone. Kanji alternate by their code, which is better pinned on the shape function directly.

The two waiting loops and the half-second pause now serve three tests, so they move into trace_of_the_greeting, which returns the trace once the talk has completed. Their limits stay at 200 and 400 rounds of 100 ms. The kana line has 30 characters, about three seconds of reveal, well inside the 40 seconds allowed for completion. The remark about 22 characters no longer fits every line, so the comment speaks of 100 ms a character instead.

In the existing test the order stays as it is: the greeting's trace is read before the eyes are exercised, because the click reaction says another line. The new tests need neither the cursor nor a click script. They share one helper that starts the host, insists on a window, checks the mouth and ends the program through exit. If the window never comes, the assertion leaves the helper and running_mascot cleans up in its destructor.

Failure messages change a little. The second opening used to say "opens again with か", and now both openings name their part's characters. They can still be told apart: when a search fails it runs to the end of the frames, so a missing first opening also fails everything after it, while a missing second opening leaves the first two parts passing. I keep EXPECT for the parts, so the check on unasked morphs still runs and reports.

One thing I infer rather than know is that the other four vowels open to the same full weight as あ. The header speaks of one full change and treats the shapes alike, so 0.9 is probably right for all of them. Together the tests then pin the shape of each kana vowel, closing on a letter, and the return to the motion after every line.

@@ -1,7 +1,8 @@
 // The living character in the real host, a test build that traces the mouth
-// and the gaze every frame: a line said with the character's five mouth
-// morphs (open with "か", closed on "、" and at the end), and the eyes
-// following the cursor except during a click reaction.
+// and the gaze every frame: lines said with the character's five mouth
+// morphs (each kana vowel opens its own, Latin vowels too; closed on "、", on
+// "m" and at the end), and the eyes following the cursor except during a
+// click reaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     for (float w : f.weight)
         if (w > 0.05f) return false;
     return true;
+}
+
+// The shape's own morph near full and held by lip sync, the other four closed.
+bool only_open(const mouth_frame& f, int shape) {
+    for (int k = 0; k < 5; ++k)
+        if (k != shape && f.weight[k] > 0.05f) return false;
+    return f.target == shape && f.weight[shape] > 0.9f && f.driving;
+}
+
+// A part of a greeting: characters that all ask for one mouth shape.
+struct mouth_part {
+    int shape;
+    const char* text;
+};
+
+// The line the character says: the parts one after the other.
+std::string text_of(const std::vector<mouth_part>& greeting) {
+    std::string text;
+    for (const mouth_part& part : greeting) text += part.text;
+    return text;
 }
 
 // The test character with Corvelle's body (mouth morphs, eye, head and neck
@@ -92,24 +113,33 @@
     return lines;
 }
 
-// The greeting's frames: open on か (あ near full), then closed on 、, then
-// open again, then closed at the end and handed back to the motion; only あ.
-void expect_the_mouth_followed_the_greeting(const std::vector<mouth_frame>& frames, const std::string& trace) {
+// The greeting's frames: each part's shape in turn (its own morph near full
+// and the others closed, or all closed), then closed at the end and handed
+// back to the motion; morphs that no part asks for never move.
+void expect_the_mouth_followed_the_greeting(const std::vector<mouth_part>& greeting,
+                                            const std::vector<mouth_frame>& frames, const std::string& trace) {
     ASSERT_GT(frames.size(), 8u) << trace.substr(0, 3000);
     std::size_t i = 0;
     auto find = [&](auto predicate) {
         while (i < frames.size() && !predicate(frames[i])) ++i;
         return i < frames.size();
     };
-    EXPECT_TRUE(find([](const mouth_frame& f) { return f.target == mouth_a && f.weight[mouth_a] > 0.9f && f.driving; }))
-        << "opens with か";
-    EXPECT_TRUE(find([](const mouth_frame& f) { return f.target == mouth_closed && closed(f); })) << "closes on 、";
-    EXPECT_TRUE(find([](const mouth_frame& f) { return f.target == mouth_a && f.weight[mouth_a] > 0.9f; }))
-        << "opens again with か";
+    bool asked[5] = {};
+    for (const mouth_part& part : greeting) {
+        if (part.shape == mouth_closed) {
+            EXPECT_TRUE(find([](const mouth_frame& f) { return f.target == mouth_closed && closed(f); }))
+                << "closes on " << part.text;
+        } else {
+            asked[part.shape] = true;
+            EXPECT_TRUE(find([&](const mouth_frame& f) { return only_open(f, part.shape); }))
+                << "opens with " << part.text;
+        }
+    }
     EXPECT_TRUE(find([](const mouth_frame& f) { return f.target == mouth_closed && closed(f) && !f.driving; }))
         << "closed at the end and handed back to the motion";
     for (const mouth_frame& f : frames)
-        for (int k = 1; k < 5; ++k) EXPECT_LE(f.weight[k], 0.0f) << "only あ for this line";
+        for (int k = 0; k < 5; ++k)
+            if (!asked[k]) EXPECT_LE(f.weight[k], 0.0f) << "this line does not ask for shape " << k;
     EXPECT_TRUE(closed(frames.back()));
 }
 
@@ -161,23 +191,10 @@
     EXPECT_TRUE(eased_out) << "no turn toward the cursor while it plays";
 }
 
-}  // namespace
-
-// One start of the traced host with a line of "か" and "、" as the greeting.
-// The mouth: open with "か", closed on "、", open again and closed at the end,
-// handed back to the motion.  Then the eyes: they follow the cursor to either
-// side and back, but not during a click reaction.
-TEST(LivingHost, TheMouthFollowsTheTalkAndTheEyesTheCursorButNotDuringAClickReaction) {
-    program_fixture program;
-    living_program(program, "かかかかかかかか、、、、、、かかかかかかかか");
-    program.write("character\\test\\scripts\\script001.xml",
-                  "<event><information>NOTICE</information><parameter>CLICK</parameter></event><items>"
-                  "<item no=\"1\"><attribute>FACE</attribute><script>\\m[click_face]Hey!</script></item></items>");
-    running_mascot host(program);
-    HWND window = host.window;
-    ASSERT_NE(window, nullptr);
-    // The greeting: 22 characters at 100 ms (long, so that even a slow machine draws
-    // frames in each part), then held for seconds.
+// Waits until the greeting has been said; the trace of its frames.
+std::string trace_of_the_greeting(const program_fixture& program) {
+    // A character is revealed every 100 ms (the parts are long, so that even a slow
+    // machine draws frames in each), then the line is held for seconds.
     for (int i = 0; i < 200 && program.read("gicp.log").find("<parameter>START</parameter></event><data><script>") ==
                                    std::string::npos;
          ++i)
@@ -186,9 +203,56 @@
     for (int i = 0; i < 400 && program.read("gicp.log").find("<status>COMPLETION</status>") == std::string::npos; ++i)
         Sleep(100);
     Sleep(500);
+    return program.read("frame_trace.txt");
+}
+
+// One start of the traced host that says the greeting: the mouth follows it.
+void expect_the_mouth_to_follow(const std::vector<mouth_part>& greeting) {
+    program_fixture program;
+    living_program(program, text_of(greeting));
+    running_mascot host(program);
+    ASSERT_NE(host.window, nullptr);
+    std::string trace = trace_of_the_greeting(program);
+    expect_the_mouth_followed_the_greeting(greeting, read_trace(trace), trace);
+    EXPECT_TRUE(host.exit());
+}
+
+}  // namespace
+
+// One start of the traced host with a line of "か" and "、" as the greeting.
+// The mouth: open with "か", closed on "、", open again and closed at the end,
+// handed back to the motion.  Then the eyes: they follow the cursor to either
+// side and back, but not during a click reaction.
+TEST(LivingHost, TheMouthFollowsTheTalkAndTheEyesTheCursorButNotDuringAClickReaction) {
+    program_fixture program;
+    const std::vector<mouth_part> greeting = {
+        {mouth_a, "かかかかかかかか"}, {mouth_closed, "、、、、、、"}, {mouth_a, "かかかかかかかか"}};
+    living_program(program, text_of(greeting));
+    program.write("character\\test\\scripts\\script001.xml",
+                  "<event><information>NOTICE</information><parameter>CLICK</parameter></event><items>"
+                  "<item no=\"1\"><attribute>FACE</attribute><script>\\m[click_face]Hey!</script></item></items>");
+    running_mascot host(program);
+    HWND window = host.window;
+    ASSERT_NE(window, nullptr);
     // The frames of the greeting (the click reaction below says another line).
-    std::string trace = program.read("frame_trace.txt");
-    expect_the_mouth_followed_the_greeting(read_trace(trace), trace);
+    std::string trace = trace_of_the_greeting(program);
+    expect_the_mouth_followed_the_greeting(greeting, read_trace(trace), trace);
     expect_the_eyes_follow_the_cursor_but_not_during_a_click_reaction(program, window);
     EXPECT_TRUE(host.exit());
 }
+
+// Kana of the five vowels, straight from one to the next: each opens its own
+// morph and lets the one before it close.
+TEST(LivingHost, EachKanaVowelOpensItsOwnMouthMorphAlone) {
+    expect_the_mouth_to_follow({{mouth_a, "かかかかかか"},
+                                {mouth_i, "きききききき"},
+                                {mouth_u, "くくくくくく"},
+                                {mouth_e, "けけけけけけ"},
+                                {mouth_o, "ここここここ"}});
+}
+
+// A Latin line: its vowels open the same morphs as the kana, and the mouth
+// closes on a letter, not only on punctuation.
+TEST(LivingHost, LatinVowelsOpenTheMouthAndMClosesIt) {
+    expect_the_mouth_to_follow({{mouth_i, "iiiiii"}, {mouth_closed, "mmmmmm"}, {mouth_o, "oooooo"}});
+}
